A whole drawing of a ruler costs more than it should. Every drawing operation starts its own painter and asks Qt for its own repaint. When the drawing happens inside a paint, those requests make Qt paint the ruler a second time although the image is already right. An immediate repaint also leaves a waiting one in place, so the ruler is drawn twice. A whole drawing should use one painter, request at most one repaint, and satisfy a waiting drawing. The images must stay the same, and nothing drawn may be missing from the screen.

The constructor of RulerWidget gives the surface a handler that calls update(area) for each drawing operation. That suits an isolated change such as a moved marker, but PaintRuler draws the whole strip. A whole ruler consists of many operations: a background, ticks, numbers and a marker. Each of them produces a separate update() call for a piece of a widget that is about to be repainted anyway.

The more serious case is paintEvent. When m_stale is set, it clears the flag and calls PaintRuler before it copies the image. The handler is still active at that moment, so every operation calls update() from inside the paint event. Qt does not merge such requests into the paint in progress. It schedules them for later, so the ruler gets another paintEvent that copies the same pixels again. The flag is false by then, so there is no endless loop, but each deferred drawing reaches the screen twice.

There is also the cost of the painters. ImageSurface offers BeginBatch and EndBatch so that all the operations of a whole paint share one QPainter, and neither PaintRuler uses them. The bars cannot do it themselves, because they draw through ui::Surface, which has no batch functions. The widgets hold the ImageSurface, so they are the right place to open the batch.

The third weakness is in Repaint. It calls PaintRuler when the ruler is shown but leaves m_stale alone. If a caret move has already called RepaintLater, the immediate drawing reads the current state and draws everything, and then the next paint draws everything again. Clearing the flag in Repaint is correct, because the immediate drawing covers all that the waiting one would have covered. A later RepaintLater sets the flag again and gets its own drawing.

For the update requests I gather the changed area during a whole drawing. DrawnArea replaces the handler for the length of a scope with one that unites the rectangles, and its destructor installs the normal handler again. The caller decides what to do with the result, which matters because the two callers differ: Repaint passes the area to update(), while paintEvent has to request only what the current event does not cover. UpdateOf builds the normal handler, so the constructor and the destructor of DrawnArea install the same thing.

I consider simply removing the handler while paintEvent draws, and I reject it. Usually the event covers the whole ruler, because RepaintLater calls update() without a rectangle. But a paint can also arrive for a part only, for example when something renders a section of the widget. The whole image changes then, while only that part is copied. Subtracting event->region() from the drawn area and updating the remainder keeps the rest of the screen correct, and in the usual case the remainder is empty.

Another option is to draw less, with the bars' own functions for moving the marker or scrolling the rows. I do not take it here. RepaintLater exists so that a run of appended lines costs one drawing per pass of the event loop, and drawing a marker at each step would work against that. Making the one whole drawing cheap fits the existing design and does not change when the image is updated.

The place where the batch opens needs care. LineRulerWidget::PaintRuler calls FitWidth first, and that can emit widthChanged. The view handles the signal through a queued connection, but a directly connected slot could resize the ruler at once, and a resize replaces the image. That must not happen while a painter is active on the old image. So RulerBatch opens only after FitWidth returns and spans just m_bar.Paint. For the same reason I read State() into a local variable before the batch opens, since it calls a function supplied from outside.

Such a directly connected slot could also start a nested Repaint while the outer DrawnArea is alive. The inner object then restores the normal handler when it ends, so the remaining operations of the outer drawing go straight to update(). That loses the saving for this one drawing but misses no area, and no handler is left pointing at a destroyed object. I accept that, because ImageSurface has no way to read back the handler it holds.

Take a column ruler 600 pixels wide and 15 high whose drawing takes 50 operations, and suppose it is stale when a paint for the whole strip arrives. Under the present lines the 50 operations make 50 update() calls inside paintEvent, and a second paintEvent follows. Under the new lines the united area is the rectangle from (0, 0) with size 600 by 15, and subtracting the event's identical region leaves an empty region. QWidget::update() ignores an empty region, so no second paint follows, and the 50 operations share one painter.

Now suppose the same stale ruler receives a paint for only its left 100 pixels. The new lines still draw the whole image and copy the left part. The subtraction leaves the 500 pixels to the right, and one update() asks for them. With an immediate Repaint instead, the same 50 operations lead to a single update() for the 600 by 15 area, where today there are 50 calls. If the ruler was stale, that flag is cleared and the following paint only copies.

Uniting rectangles gives their bounding box, which can be larger than the exact union. For a whole drawing that hardly matters, since the background probably fills the strip already. A larger area is also harmless, because paintEvent copies from the complete image. Should a rectangle reach beyond the widget, update() clips it. The comment above the constructor says that each drawing schedules its own repaint, so it has to be restricted to drawings outside a whole one.

Tests should pin the behaviour rather than the helpers. One can count paint events of a shown ruler after FollowCaret and expect the deferred drawing to cause no further one. Another can count reads of the state source: after FollowCaret followed by Repaint, the next paint should read nothing more. A third can compare Image() after an immediate and a deferred drawing of the same state. A partial paint of a stale ruler is also worth a case, with the rest of the strip expected on screen afterwards.

@@ -3,17 +3,63 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <functional>
 
 namespace nelvix::qt {
 
-// The surface starts with a default font until Create hands it the text window's font; each
-// drawing schedules a repaint of just the area it changed.
+namespace {
+
+/// Sends each changed area of a ruler's image on to the widget that shows it.
+std::function<void(const QRect&)> UpdateOf(QWidget& widget) {
+    return [&widget](const QRect& area) { widget.update(area); };
+}
+
+/// Gathers the area that a whole drawing changes, so that the widget can ask Qt for one repaint
+/// instead of one per operation. At the end of the scope drawings go to the widget again.
+class DrawnArea {
+public:
+    DrawnArea(ImageSurface& surface, QWidget& widget) : m_surface(surface), m_widget(widget) {
+        m_surface.SetDrawnHandler([this](const QRect& area) { m_area = m_area.united(area); });
+    }
+    ~DrawnArea() { m_surface.SetDrawnHandler(UpdateOf(m_widget)); }
+    DrawnArea(const DrawnArea&) = delete;
+    DrawnArea& operator=(const DrawnArea&) = delete;
+
+    /// The smallest rectangle around everything drawn so far.
+    const QRect& Area() const { return m_area; }
+
+private:
+    ImageSurface& m_surface;
+    QWidget& m_widget;
+    QRect m_area;
+};
+
+/// Lets every operation until the end of the scope draw through one painter. The surface must not
+/// be resized meanwhile: the painter is open on its image.
+class RulerBatch {
+public:
+    explicit RulerBatch(ImageSurface& surface) : m_surface(surface) { m_surface.BeginBatch(); }
+    ~RulerBatch() { m_surface.EndBatch(); }
+    RulerBatch(const RulerBatch&) = delete;
+    RulerBatch& operator=(const RulerBatch&) = delete;
+
+private:
+    ImageSurface& m_surface;
+};
+
+} // namespace
+
+// The surface starts with a default font until Create hands it the text window's font; a drawing
+// operation outside a whole drawing schedules a repaint of just the area it changed.
 RulerWidget::RulerWidget(StateSource state, QWidget* parent)
     : QWidget(parent), m_surface(QFont()), m_state(std::move(state)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Drawn on before the first size arrives; that drawing is redone at the first size.
     m_surface.Resize(1, 1);
-    m_surface.SetDrawnHandler([this](const QRect& area) { update(area); });
+    m_surface.SetDrawnHandler(UpdateOf(*this));
 }
 
 bool RulerWidget::IsShown() const {
@@ -23,8 +69,13 @@
 }
 
 void RulerWidget::Repaint() {
-    if (IsShown())
-        PaintRuler();
+    if (!IsShown())
+        return;
+    // This drawing shows all that a waiting one would, so the next paint only copies.
+    m_stale = false;
+    DrawnArea drawn(m_surface, *this);
+    PaintRuler();
+    update(drawn.Area());
 }
 
 void RulerWidget::RepaintLater() {
@@ -40,7 +91,10 @@
     // from the image at the same coordinates.
     if (m_stale) {
         m_stale = false;
+        DrawnArea drawn(m_surface, *this);
         PaintRuler();
+        // This paint copies its own region below; only what was drawn outside it needs another.
+        update(QRegion(drawn.Area()).subtracted(event->region()));
     }
     QPainter painter(this);
     for (const QRect& area : event->region())
@@ -64,7 +118,9 @@
 }
 
 void ColumnRulerWidget::PaintRuler() {
-    m_bar.Paint(Surface(), State());
+    const RulerViewState state = State();
+    RulerBatch batch(Surface());
+    m_bar.Paint(Surface(), state);
 }
 
 void ColumnRulerWidget::resizeEvent(QResizeEvent*) {
@@ -106,9 +162,12 @@
 }
 
 void LineRulerWidget::PaintRuler() {
-    // Fitting before drawing keeps the numbers drawn in step with the bar's width.
+    // Fitting before drawing keeps the numbers drawn in step with the bar's width. It may emit
+    // widthChanged, so the batch starts only after it.
     FitWidth();
-    m_bar.Paint(Surface(), State());
+    const RulerViewState state = State();
+    RulerBatch batch(Surface());
+    m_bar.Paint(Surface(), state);
 }
 
 void LineRulerWidget::resizeEvent(QResizeEvent*) {
